The script function hotfix takes one method at a time, so a script that replaces several methods of a class repeats the class name for each. If a later call fails on a misspelt name, the earlier replacements are already active and the class runs half patched. Let hotfix also accept a class name and a table from method names to functions, where false empties a slot. If any entry is wrong, the call should raise an error and change no slot. When slots do not exist, the error should name every missing one. Existing calls must behave as before.

At the moment hotfixImpl accepts only one shape of call. Arguments 1 and 2 must both be strings, otherwise it returns the error "hotfix(className, methodName, fn): names must be strings". It then looks up a single slot, turns the function into a registry reference and stores that reference through HotfixAccess::set. One call therefore changes at most one slot.

That is awkward when the replacements belong together. Suppose a script replaces ctor and Register of MVC.AppReg because the new Register relies on a field that the new ctor sets. It needs two calls, and nothing ties them to each other. If the second name is misspelt, the call raises an error, but the first slot has already been filled and native code goes on using it.

A script could loop over a table itself and call hotfix for each pair, but that only hides the repetition. The loop still stops in the middle at the first bad name, and since a Lua table has no defined traversal order, which slots were filled before the stop is a matter of chance. Only the native side can look up a slot without changing it, so the all-or-nothing rule belongs here.

I keep the global name hotfix and choose the form by argument type: a string followed by a table goes to a new function, hotfixTable, and everything else continues through the present checks. A table in second place always fails today, so no working call changes its meaning. A call whose class name is not a string still gets the existing message, even when a table follows it.

hotfixTable works in two passes. The first walks the table with lua_next, checks each key and value, and looks up each slot, collecting the ones it finds. No slot is touched in that pass. Only when the whole table has passed does the second pass fetch each value again and store it. The alternative is to make registry references during the first pass and release them on failure, but then every error return needs cleanup, and a forgotten one leaves a function referenced for the rest of the run.

The second pass needs no saved copy of the keys. A slot is found by its method name, so slot->method() is also the key of its entry, and rawField reads that entry without running metamethods. The traversal with lua_next is raw too, so both passes see the same contents, and a metatable on the script's table has no influence.

Keys need some care. Calling lua_tostring on a numeric key converts it in place, which confuses the following lua_next. Convert<std::string>::read refuses anything that is not a real string, so I use it for the check and the value together. It also keeps the full length of the string, so a name with an embedded zero byte is not cut down to a shorter name that happens to exist. A list such as { f } has the key 1 and is rejected because the name is a number.

Emptying a slot needs a different marker from the one in the single form. There, nil removes the replacement, but a Lua table cannot hold nil: { Register = nil } is simply an empty table. I therefore accept false as a value that empties the slot, and reject true along with every other type that is not a function. An empty table has no entries to check, so the call does nothing, which suits scripts that build the table conditionally. It also means that a wrong class name goes unnoticed in that one case, because there is no slot to look up.

For missing slots I collect all the names before reporting. Stopping at the first would make the message depend on traversal order and would force the author to fix one typo per run. A std::set gives a stable alphabetical order. With a single missing name the text has the same shape as the existing "hotfix: no hot-fix slot" error. A wrong key or value type is reported at once, since it usually points to a mistake in how the table was built.

As an example, take hotfix("MVC.AppReg", { Register = f, ctor = g }) with both slots declared. Today argument 2 is a table, so the call fails with the message that names must be strings. With the new form both slots are filled. If the table is { Register = f, Regster = g } instead, the call raises "hotfix: no hot-fix slot MVC.AppReg.Regster" and the Register slot keeps whatever it held. Written as two single calls today, Register would already hold f when the second call fails.

Both forms have to store a value in the same way, so I move the reference-making code into fillSlot, which takes a stack index. It still pushes a copy before luaL_ref, because in the single form extra arguments may lie above the function, and in the table form the caller pops the fetched value itself. The rule that errors are raised only after hotfixImpl has returned matters more now, since a vector and a set are alive as well as strings. hotfixTable therefore returns through pushError like the rest, and the comment in hotfix should mention the containers.

Tests should fill two slots from one table and check that both hooks run, then empty one with false and check that the other stays filled. A table with one good and two unknown names should leave the good slot unchanged and name both unknown ones in order. I would also cover a numeric key, the value true and an empty table, and repeat a single call with a function and with nil to confirm that the present form still works. clearHotfixes needs no change, because references made from a table sit in the same slots.

@@ -2,13 +2,16 @@
  * Lets a script attach a Lua function to a named slot in native code, replace it or remove it. A
  * slot enters the registry when it is constructed; the script's hotfix call checks its arguments,
  * finds the slot by class and method name and stores a Lua registry reference in it, where 0 means
- * no function. clearHotfixes drops the references of all registered slots.
+ * no function. The call takes one method name with its function, or a table of them, which is
+ * checked completely before any slot changes. clearHotfixes drops the references of all registered
+ * slots.
  */
 #include "script/Hotfix.h"
 
 #include <lua.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,7 +69,60 @@
     return it == r.byName.end() ? nullptr : it->second;
 }
 
+// Stores the function at idx in the slot; any other value there empties the slot.
+void fillSlot(lua_State* L, HotfixSlot& slot, int idx) {
+    int ref = 0;
+    if (lua_type(L, idx) == LUA_TFUNCTION) {
+        // luaL_ref pops the top value, which is not the function if the script passed extra
+        // arguments, so a copy is pushed.
+        lua_pushvalue(L, idx);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    HotfixAccess::set(slot, L, ref);
+}
+
+// The table form. A table cannot hold nil, so false is the value that empties a slot.
+int hotfixTable(lua_State* L) {
+    const std::string cls = lua_tostring(L, 1);
+    std::vector<HotfixSlot*> targets;
+    std::set<std::string> missing;  // sorted, because lua_next visits the entries in any order
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        std::string method;
+        // Not lua_tostring: it would convert a number key in place and confuse lua_next.
+        if (!Convert<std::string>::read(L, -2, method)) {
+            return pushError(L, "hotfix: method names of " + cls + " must be strings, got " +
+                                    luaL_typename(L, -2));
+        }
+        const bool empties = lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1);
+        if (lua_type(L, -1) != LUA_TFUNCTION && !empties) {
+            return pushError(L, "hotfix: a function or false expected for " + cls + "." + method +
+                                    ", got " + luaL_typename(L, -1));
+        }
+        if (HotfixSlot* slot = findSlot(cls, method)) {
+            targets.push_back(slot);
+        } else {
+            missing.insert(method);
+        }
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& method : missing) {
+            if (!names.empty()) names += ", ";
+            names += cls + "." + method;
+        }
+        return pushError(L, "hotfix: no hot-fix slot " + names);
+    }
+    // Every entry is good, so from here on the whole table is applied.
+    for (HotfixSlot* slot : targets) {
+        rawField(L, 2, slot->method());
+        fillSlot(L, *slot, -1);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 int hotfixImpl(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TTABLE) return hotfixTable(L);
     if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
         return pushError(L, "hotfix(className, methodName, fn): names must be strings");
     }
@@ -78,26 +134,21 @@
     const std::string method = lua_tostring(L, 2);
     HotfixSlot* slot = findSlot(cls, method);
     if (!slot) return pushError(L, "hotfix: no hot-fix slot " + cls + "." + method);
-    int ref = 0;
-    if (fnType == LUA_TFUNCTION) {
-        // luaL_ref pops the top value, which is not the function if the script passed extra
-        // arguments, so a copy is pushed.
-        lua_pushvalue(L, 3);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    HotfixAccess::set(*slot, L, ref);
+    fillSlot(L, *slot, 3);
     return 0;
 }
 
 int hotfix(lua_State* L) {
-    // The error is raised only after hotfixImpl has returned and destroyed its strings; a Lua
-    // error that leaves by longjmp would skip their destructors.
+    // The error is raised only after hotfixImpl has returned and destroyed its strings and
+    // containers; a Lua error that leaves by longjmp would skip their destructors.
     int n = hotfixImpl(L);
     return n < 0 ? raise(L) : n;
 }
 
 }  // namespace
 
+// Scripts call hotfix(className, methodName, fn), where nil for fn empties the slot, or
+// hotfix(className, { methodName = fn, ... }), where false empties it.
 void installHotfix(lua_State* L) {
     lua_register(L, "hotfix", &hotfix);
 }
